The scene tests check which object hooks run around a load, but not what engine services are told about it. Services such as navigation ready their per-scene data when a scene hook reports a load or an unload, so the moment of that report matters as much as Awake does. Please cover it for replacing, additive, requested and chained loads. Two other outcomes also have no test here: a load of a scene that does not exist, which must leave the running scene alone, and a restart of the active scene while some objects are kept.

The tests around scene replacement read one journal, into which every probe writes its hooks. That is enough to state the order in which objects come and go. It says nothing about the other audience of a load, the callbacks registered with World::addSceneHook, which services use to ready per-scene data before the objects wake.

The world promises two moments. SceneEvent::Loaded is reported when the objects are built and placed, with Awake and OnEnable running right after. SceneEvent::Unloading is reported with the destruction following right after. If a refactoring of the swap moved either report, a navigation mesh could be missing in an Awake or released too late. The present expectations in this file would still hold, because they only contain entries from probes.

The simplest way to pin down the moment is to put the reports into the same journal as the object hooks. A separate list of events would prove that they happened, but it would not show their place relative to boss:OnDestroy or camp:Awake. I therefore add a small fixture method, watchScenes, that registers a scene hook and records each report as "scene:" followed by the event and the scene's name.

The format is chosen on purpose. The fixture's of() selects entries by the text before the colon, so of("scene") returns the reports alone, without a new filter. Tests that care about the exact interleaving use take() or a slice of it, and tests that only care about which reports came use of("scene").

There is one trap in when to start watching. The world already has an active scene before the first load, and replacing it probably produces an Unloading report under a name these tests have no reason to know. So watchScenes is called after the first scene is loaded, and its comment says so. The callback captures nothing and writes to a static journal, so it is also harmless when the world is torn down after the test body has ended.

Take the plain replacement of arena by camp. Today the expected journal has six entries: grunt:OnDisable, grunt:OnDestroy, boss:OnDisable, boss:OnDestroy, camp:Awake and camp:OnEnable. With the reports in the journal it has eight. "scene:Unloading arena" stands in front of grunt:OnDisable, and "scene:Loaded camp" stands between boss:OnDestroy and camp:Awake. The six old entries keep their order, so the existing check becomes stricter and loses nothing.

The load that an Awake asks for follows another route, because the swap waits for the end of the frame. The present test takes the last four entries after the step: chain:OnDisable, chain:OnDestroy, camp:Awake, camp:OnEnable. The new one takes the last six, with "scene:Unloading chain" first and "scene:Loaded camp" fourth. Here I register the hook after the first take(), when the chain scene is already live. The size guard before the slice rises from 4 to 6 so that the iterator arithmetic stays valid.

The requested load gets the same treatment. Its slice grows from two entries to three, and a separate check states that the whole frame produced exactly two reports, "Unloading arena" and then "Loaded camp". That check would catch a report made when loadScene is called and then repeated at the swap. The check on the boss's last frame still works on its own label, so the additional entries do not affect it.

Order in the journal does not prove that a hook can use the scene it is handed. One new test therefore looks inside the callback. For arena it looks up "Pack/Grunt" through Scene::findPath in both events, and it compares what the grunt has recorded so far. At Loaded the grunt must exist with no hooks recorded. At Unloading it must still exist with only Awake and OnEnable recorded, so no OnDisable has run yet. This callback captures a local variable, so the test removes the hook before that variable goes out of scope.

An additive load needs its own case because nothing is replaced. With arena loaded and camp added, the journal must be "scene:Loaded camp", camp:Awake and camp:OnEnable, with no Unloading for arena. The same test then removes the hook and loads the keeper scene, and of("scene") must be empty. I do not compare the whole journal of that last load, since the order in which two loaded scenes are taken down is not what this test is about.

For a scene that does not exist, World documents that loadSceneNow leaves the world unchanged and returns a reason that includes the file. So the journal must stay empty after the call, reports included, and the returned text must contain the requested name. I do not compare the whole message, because its wording belongs to the loader, and tests of the loader probably cover it already. The asynchronous variant has a different path to the same outcome, so the test also steps until failed() is true, with a bound of 20 frames in case it never becomes so. It then checks that arena is still active, that the grunt is alive and that no scene report was made.

Restarting the active scene differs from loading another one because the old and the new scene share a name. The interesting case is an object that was kept, since the file then builds a second one like it. The test keeps Grunt, which takes its root Pack along to the persistent scene, and creates an additional object called Loose that is in no file. After reloadActiveScene and one step, Loose must be gone and the kept Grunt must still be in the persistent scene. A new Grunt must exist in arena under Pack, distinct from the kept one.

That test also states which of the two GameObject::find returns. The world lists loaded scenes before the persistent one, so the path "Pack/Grunt" should lead to the new object. Game code that restarts a level with kept objects depends on this, probably without noticing. I compare object pointers here and not scene pointers across the restart, because the new Scene may be allocated at the address of the old one. The two Grunt objects are alive at the same time, so their addresses must differ.

All of this stays within the test file and uses only the scenes that its tests already load, plus one name that has no file. No production code changes, and no existing check is dropped. The opening comment of the file lists what the tests are about, so I extend it to mention what scene hooks are told.

@@ -1,4 +1,5 @@
-// Finding objects across scenes, template copies, and what survives a load.
+// Finding objects across scenes, template copies, what survives a load (a failed one and a restart
+// included), and what scene hooks are told about it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   // scene, Additive keeps it.
   void load(std::string_view name, LoadMode mode = LoadMode::Single) {
     ASSERT_EQ(world.loadSceneNow(name, mode), std::nullopt);
+  }
+  // Writes what scene hooks are told into the journal, in order with the hooks of the objects, as
+  // "scene:<Event> <scene name>"; of("scene") gives these entries alone. Call it once the first
+  // scene is loaded, so that the scene the world begins with stays out of the journal.
+  engine::World::HookId watchScenes() {
+    return world.addSceneHook([](engine::Scene& scene, engine::SceneEvent event) {
+      const char* what = event == engine::SceneEvent::Loaded ? "Loaded " : "Unloading ";
+      test::journal().push_back(std::string("scene:") + what + scene.name());
+    });
   }
   engine::TemplateRef crate() {
     std::string error;
@@ -151,13 +161,43 @@
 
 TEST_F(Scenes, ALoadGivesEveryObjectOfTheOldSceneOnDisableAndOnDestroy) {
   load("arena");
+  watchScenes();
   take();
   load("camp");
   // The old scene is taken down one object at a time, OnDisable then OnDestroy, and is finished
-  // before the new scene's first Awake.
-  EXPECT_EQ(take(), (Calls{"grunt:OnDisable", "grunt:OnDestroy", "boss:OnDisable", "boss:OnDestroy",
-                           "camp:Awake", "camp:OnEnable"}))
+  // before the new scene's first Awake. Scene hooks hear of the old scene before its first object
+  // goes, and of the new one right before it wakes.
+  EXPECT_EQ(take(), (Calls{"scene:Unloading arena", "grunt:OnDisable", "grunt:OnDestroy", "boss:OnDisable",
+                           "boss:OnDestroy", "scene:Loaded camp", "camp:Awake", "camp:OnEnable"}))
       << "Hidden never woke, so it gets no OnDestroy";
+}
+
+TEST_F(Scenes, ASceneHookFindsTheObjectsBeforeTheyWakeAndBeforeTheyGo) {
+  Calls seen;
+  const auto hook = world.addSceneHook([&seen](engine::Scene& scene, engine::SceneEvent event) {
+    if (scene.name() != "arena") return;
+    const bool loaded = event == engine::SceneEvent::Loaded;
+    seen.push_back(loaded ? "Loaded" : "Unloading");
+    EXPECT_NE(scene.findPath("Pack/Grunt"), nullptr) << seen.back();
+    // Nothing empties the journal in this test, so this is all that the grunt has lived through.
+    EXPECT_EQ(of("grunt"), (loaded ? Calls{} : Calls{"Awake", "OnEnable"})) << seen.back();
+  });
+  load("arena");
+  load("camp");
+  world.removeHook(hook);
+  EXPECT_EQ(seen, (Calls{"Loaded", "Unloading"}));
+}
+
+TEST_F(Scenes, AnAdditiveLoadTellsSceneHooksOfTheNewSceneOnly) {
+  load("arena");
+  const auto hook = watchScenes();
+  take();
+  load("camp", LoadMode::Additive);
+  EXPECT_EQ(take(), (Calls{"scene:Loaded camp", "camp:Awake", "camp:OnEnable"}));
+
+  world.removeHook(hook);
+  load("keeper");
+  EXPECT_TRUE(of("scene").empty()) << "a removed hook is told nothing";
 }
 
 TEST_F(Scenes, ARequestedLoadTakesEffectAtTheEndOfTheFrame) {
@@ -166,16 +206,18 @@
   // destruction.
   step();
   take();
+  watchScenes();
   world.loadScene("camp");
   EXPECT_NE(GameObject::find("Boss"), nullptr);
   step(1, 0.02);
   // of() reads the journal without emptying it, so the take() below still returns the whole frame.
   EXPECT_EQ(of("boss"), (Calls{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}))
       << "the old scene still runs its last frame";
+  EXPECT_EQ(of("scene"), (Calls{"Unloading arena", "Loaded camp"})) << "told once each, at the swap";
   const Calls calls = take();
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls.size(), 3u);
   // The new scene wakes as the last act of the frame and gets no Start in it.
-  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"camp:Awake", "camp:OnEnable"}));
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"scene:Loaded camp", "camp:Awake", "camp:OnEnable"}));
   EXPECT_EQ(GameObject::find("Boss"), nullptr);
   EXPECT_NE(GameObject::find("Camp"), nullptr);
 }
@@ -212,14 +254,62 @@
   load("chain");
   EXPECT_EQ(world.activeScene().name(), "chain") << "the scene being woken is not pulled away under its hooks";
   EXPECT_EQ(take(), (Calls{"chain:Awake", "chain:OnEnable"}));
+  watchScenes();
   step(1, 0.02);
   EXPECT_EQ(world.activeScene().name(), "camp");
   const Calls calls = take();
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 6u);
   // Reading from the end passes over chain's ordinary frame hooks and leaves the handover: the old
-  // scene goes first, then the new one wakes.
-  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
-            (Calls{"chain:OnDisable", "chain:OnDestroy", "camp:Awake", "camp:OnEnable"}));
+  // scene goes first, then the new one wakes, each announced to the scene hooks.
+  EXPECT_EQ(Calls(calls.end() - 6, calls.end()),
+            (Calls{"scene:Unloading chain", "chain:OnDisable", "chain:OnDestroy", "scene:Loaded camp",
+                   "camp:Awake", "camp:OnEnable"}));
+}
+
+TEST_F(Scenes, AFailedLoadLeavesTheRunningSceneAlone) {
+  load("arena");
+  Ref<GameObject> grunt = GameObject::find("Grunt");
+  watchScenes();
+  take();
+
+  const auto error = world.loadSceneNow("no_such_scene");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_NE(error->find("no_such_scene"), std::string::npos) << *error;
+  EXPECT_EQ(take(), Calls{}) << "no object and no scene hook notices the attempt";
+
+  auto later = world.loadSceneAsync("no_such_scene");
+  // The bound ends the loop if the failure is never reported.
+  for (int frame = 0; frame < 20 && !later->failed(); ++frame) step();
+  EXPECT_TRUE(later->failed());
+  EXPECT_TRUE(of("scene").empty());
+  EXPECT_EQ(world.activeScene().name(), "arena");
+  EXPECT_TRUE(grunt);
+}
+
+TEST_F(Scenes, ARestartBuildsTheSceneAgainBesideWhatWasKept) {
+  load("arena");
+  Ref<GameObject> kept = GameObject::find("Grunt");
+  // In no file, so the restart does not bring it back.
+  Ref<GameObject> loose = world.createObject("Loose");
+  world.dontDestroyOnLoad(*kept);
+  watchScenes();
+  take();
+
+  world.reloadActiveScene();
+  EXPECT_TRUE(loose) << "the restart waits for the end of the frame";
+  step();
+  EXPECT_EQ(of("scene"), (Calls{"Unloading arena", "Loaded arena"}));
+  EXPECT_EQ(world.activeScene().name(), "arena");
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(GameObject::find("Loose"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &world.persistentScene());
+
+  // The file builds its own Grunt again, and a search meets that one before the kept one.
+  GameObject* rebuilt = world.activeScene().findPath("Pack/Grunt");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, kept.get());
+  EXPECT_EQ(GameObject::find("Pack/Grunt"), rebuilt);
 }
 
 }  // namespace
